A face name that follows the PostScript habit is often not honoured. When a font file's own name shares no prefix with its family, such as "ExampleSansPS-BoldMT" in the family "Example Sans", the font counts as unavailable although it is installed. When the style suffix says more than a weight, as in "DemiBoldItalic", "CondensedBold" or "BoldMT", the weight is ignored. Text then appears in the wrong font or too light. Find installed fonts by their PostScript name when the present lookups fail, and read the weight out of compound suffixes, including semi-light and extra-black weights. Names that resolve today must keep their family and weight.

The face names that reach this code look like PostScript names: a family, a dash and a style. The present code treats such a name as nothing more than that. `lookUp` asks fontconfig for the whole name as a family, then for the part before the dash as a family, and gives up. `faceWeight` takes everything after the dash and compares it as one string with the entries of `kStyleWeights`. Both steps work for simple names and fail for quite ordinary ones.

The first failure concerns the family. The PostScript name stored in a font file need not begin with the family name. Take a font whose family is "Example Sans" and whose PostScript name is "ExampleSansPS-BoldMT". Today `lookUp` tries "ExampleSansPS-BoldMT" and then "ExampleSansPS". Neither is a family, so unless an alias exists for one of them the result is `std::nullopt`, although the exact face is installed. The text code then falls back to `systemFamily()`, so the user sees a different font.

The second failure concerns the weight. `FcStrCmpIgnoreCase` must return 0 for the complete style, so "Bold" matches but "BoldItalic", "BoldMT" and "CondensedBold" do not. `faceWeight` then returns `otherwise`. One of its callers passes `PANGO_WEIGHT_NORMAL` there, so a face that plainly asks for bold is drawn at 400. Both failures come from the same kind of name, and fixing only one would still leave "ExampleSansPS-BoldMT" looking wrong, so I treat them together.

For the family, fontconfig already knows the answer, because its patterns carry `FC_POSTSCRIPT_NAME`. I could put that property into a request and call `FcFontMatch`, but matching always returns some best font, and I would have to check afterwards whether it is the right one. `FcFontList` only reports fonts that exist. I therefore list the fonts with their family and PostScript name, and build a map from the one to the other. A hit is then an exact statement about an installed font and can never be a generic fallback.

The order of the lookups matters more than the lookup itself. I put the PostScript name last, after the whole name and the family part. A name that resolves today resolves in one of those two steps and returns there, so its result cannot change. This also keeps the configured aliases in front, which matters because a folder can bring a `fonts.conf` with aliases for the faces that are asked for. Only names that give nothing today can reach the new step.

The list of PostScript names covers all fonts, so I do not want to build it again for each unknown name. It is needed only when the first two steps fail, so it is made on first need. It also goes stale at the same moment as the remembered families, namely when `addFontFolder` adds something. I keep the two together in one `Lookups` object, and `addFontFolder` resets that object where it now clears the single map. If the list survived that point, a font from a newly added folder would stay unknown by its PostScript name.

For the keys I reuse `folded`, which drops blanks and case. The present lookups already ignore case in family names, and it would be odd if the last step were stricter. Its comment speaks only of family names, so I widen the wording. Two font files can carry the same PostScript name. `emplace` keeps the first one listed, which is enough, since such duplicates are probably copies of one font. A font with several family names contributes the first, the same choice that is made for a matched font.

For the weight, I considered taking the weight of the installed font found by its PostScript name. That would answer a different question. `faceWeight` reports what the suffix asks for, and `otherwise` when the suffix names no weight. With "ExampleSans-Italic" and a caller that wants bold, the font's own weight would turn 700 into 400. Reading the suffix keeps the contract, and it also works when the family is served by an alias whose fonts have other PostScript names.

A plain substring search would be too loose, so I look for whole words. A word may start at the beginning of the suffix, at a capital letter or after something that is not a letter, and the character after it must not be a lower-case letter. "Bold" is therefore found in "BoldItalic", "CondensedBold", "BoldMT" and "Condensed-Bold", while "Thin" is not found in "Thinned". The comparison of the word itself stays `FcStrCmpIgnoreCase`, so a suffix like "bold" or "BOLD" still matches as it does now. An all lower-case run such as "bolditalic" has no visible word boundary and keeps returning `otherwise`.

Words inside words make the table order significant. "DemiBoldItalic" contains both "DemiBold" and "Bold", and the capital B makes the second a valid word too. If the first hit is to be the right one, the qualified words must stand before the plain ones. Today "ExtraBold" and "UltraBold" come after "Bold", which is harmless when the entire suffix is compared but wrong for a word search, so they move in front. Taking the longest match instead looks attractive, but "Roman" is longer than "Bold", and a suffix like "BoldRoman" would come out as normal weight. Since "Roman" and "Regular" can also just mean upright, they go to the end of the table.

The word search creates one new trap. "SemiLight" and "UltraBlack" are not in the table, so today they give `otherwise`, but a search would find "Light" and "Black" in them and return 300 and 900. Pango has proper values for these weights, so I add "SemiLight" and "DemiLight" with `PANGO_WEIGHT_SEMILIGHT`, which is 350, and "ExtraBlack" and "UltraBlack" with `PANGO_WEIGHT_ULTRAHEAVY`, which is 1000. Without them, the change would swap one wrong weight for another.

Two examples show the whole effect. For "ExampleSans-DemiBoldItalic" with 400 as `otherwise`, the present code finds no entry equal to "DemiBoldItalic" and returns 400. The new code finds "DemiBold" at position 0, sees the capital I after it and returns 600. For "ExampleSansPS-BoldMT" with that font installed, the family goes from nothing to "Example Sans", and the weight goes from 400 to 700, because "Bold" is followed by the capital M.

A few edges stay as they are. A name without a dash still returns `otherwise` from `faceWeight`, even if its font is now found by PostScript name, so a caller's request for bold still counts there. An empty name still gives nothing at once. A name that starts with a dash has an empty family part. It skips the family step and goes on to the PostScript names, where it will hardly ever match. A suffix equal to a single table entry finds that entry and keeps its present weight, because no earlier entry occurs inside it.

Tests for the weight need no fonts. They should pin down "DemiBoldItalic" as 600, "CondensedBold" and "BoldRoman" as 700, "SemiLight" as 350, "Italic" as `otherwise`, and the old single words unchanged. A family test needs a small font file whose PostScript name differs from its family. It should ask for the name first, get nothing, then call `addFontFolder` and expect the family. That order also proves that the stale list is dropped.

@@ -15,27 +15,35 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 
 struct StyleWeight {
-    const char* suffix;
+    const char* word;
     int weight;
 };
+// The first word found in a style counts, so a word stands before any other that it ends with
+// ("DemiBold" before "Bold"). "Regular" and "Roman" may only mean upright and come last.
 constexpr StyleWeight kStyleWeights[] = {
     {"Thin", PANGO_WEIGHT_THIN},
     {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
     {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"DemiLight", PANGO_WEIGHT_SEMILIGHT},
     {"Light", PANGO_WEIGHT_LIGHT},
     {"Book", PANGO_WEIGHT_BOOK},
-    {"Regular", PANGO_WEIGHT_NORMAL},
-    {"Roman", PANGO_WEIGHT_NORMAL},
     {"Medium", PANGO_WEIGHT_MEDIUM},
     {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
     {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
-    {"Bold", PANGO_WEIGHT_BOLD},
     {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
     {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
     {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"ExtraBlack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"UltraBlack", PANGO_WEIGHT_ULTRAHEAVY},
     {"Black", PANGO_WEIGHT_HEAVY},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Roman", PANGO_WEIGHT_NORMAL},
 };
 
 std::string familyPart(const std::string& faceName) { return faceName.substr(0, faceName.find('-')); }
@@ -48,15 +56,17 @@
     return p;
 }
 
-std::vector<std::string> families(const FcPattern* p) {
+std::vector<std::string> stringValues(const FcPattern* p, const char* object) {
     std::vector<std::string> out;
     FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
         out.emplace_back(reinterpret_cast<const char*>(s));
     return out;
 }
 
-// Family names compare as fontconfig compares them: without case and blanks.
+std::vector<std::string> families(const FcPattern* p) { return stringValues(p, FC_FAMILY); }
+
+// Names compare as fontconfig compares family names: without case and blanks.
 std::string folded(const std::string& name) {
     std::string out;
     for (unsigned char ch : name)
@@ -65,6 +75,23 @@
 }
 
 bool sameFamily(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
+
+// The families of the available fonts by folded PostScript name. That name need not start with
+// the family: "ExampleSansPS-BoldMT" may belong to "Example Sans".
+std::map<std::string, std::string> listPostScriptNames() {
+    std::map<std::string, std::string> out;
+    PatternPtr any(FcPatternCreate(), FcPatternDestroy);
+    ObjectSetPtr wanted(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr), FcObjectSetDestroy);
+    FontSetPtr fonts(FcFontList(nullptr, any.get(), wanted.get()), FcFontSetDestroy);
+    if (!fonts) return out;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        std::vector<std::string> names = families(fonts->fonts[i]);
+        if (names.empty()) continue;
+        for (const std::string& postScriptName : stringValues(fonts->fonts[i], FC_POSTSCRIPT_NAME))
+            out.emplace(folded(postScriptName), names.front());
+    }
+    return out;
+}
 
 // The families fontconfig puts in front of the generic tail that any unknown name gets (for
 // whichever generic family the configuration files the request under): the requested family
@@ -112,24 +139,61 @@
     return std::nullopt;
 }
 
-// The whole face name first (an installed face or an alias written for it), then its family.
+// What is known of the fonts available now; out of date once fonts are added.
+struct Lookups {
+    std::map<std::string, std::optional<std::string>> families;         // by face name
+    std::optional<std::map<std::string, std::string>> postScriptNames;  // listed when first needed
+};
+
+Lookups& lookups() {
+    static Lookups cache;
+    return cache;
+}
+
+std::optional<std::string> postScriptFamily(const std::string& faceName) {
+    auto& names = lookups().postScriptNames;
+    if (!names) names = listPostScriptNames();
+    auto it = names->find(folded(faceName));
+    if (it == names->end()) return std::nullopt;
+    return it->second;
+}
+
+// The whole face name first (an installed face or an alias written for it), then its family,
+// then the font whose file carries it as PostScript name.
 std::optional<std::string> lookUp(const std::string& faceName) {
     if (faceName.empty()) return std::nullopt;
     if (std::optional<std::string> family = servingFamily(faceName)) return family;
     std::string family = familyPart(faceName);
-    if (family.empty() || family == faceName) return std::nullopt;
-    return servingFamily(family);
-}
-
-std::map<std::string, std::optional<std::string>>& resolved() {
-    static std::map<std::string, std::optional<std::string>> cache;
-    return cache;
+    if (!family.empty() && family != faceName)
+        if (std::optional<std::string> served = servingFamily(family)) return served;
+    return postScriptFamily(faceName);
+}
+
+// Words of a style start with a capital or after a non-letter: "DemiBoldItalic", "Condensed-Bold".
+bool startsWord(const std::string& style, size_t at) {
+    return at == 0 || std::isupper(static_cast<unsigned char>(style[at])) ||
+           !std::isalpha(static_cast<unsigned char>(style[at - 1]));
+}
+
+bool endsWord(const std::string& style, size_t end) {
+    return end == style.size() || !std::islower(static_cast<unsigned char>(style[end]));
+}
+
+bool hasWord(const std::string& style, const std::string& word) {
+    for (size_t at = 0; at + word.size() <= style.size(); ++at) {
+        if (!startsWord(style, at) || !endsWord(style, at + word.size())) continue;
+        std::string part = style.substr(at, word.size());
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word.c_str()),
+                               reinterpret_cast<const FcChar8*>(part.c_str())) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> installedFamily(const std::string& faceName) {
-    auto& cache = resolved();
+    auto& cache = lookups().families;
     auto it = cache.find(faceName);
     if (it == cache.end()) it = cache.emplace(faceName, lookUp(faceName)).first;
     return it->second;
@@ -144,10 +208,9 @@
     auto dash = faceName.find('-');
     if (dash == std::string::npos) return otherwise;
     std::string style = faceName.substr(dash + 1);
+    // The style may name a width or slant as well, or end in a foundry's letters.
     for (const StyleWeight& s : kStyleWeights)
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(s.suffix),
-                               reinterpret_cast<const FcChar8*>(style.c_str())) == 0)
-            return s.weight;
+        if (hasWord(style, s.word)) return s.weight;
     return otherwise;
 }
 
@@ -175,7 +238,7 @@
         FcConfigParseAndLoad(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse))
         added = true;
     if (!added) return;
-    resolved().clear();
+    lookups() = Lookups{};
     // Pango keeps a font list per font map; a fresh one sees the process's new fonts.
     pango_cairo_font_map_set_default(nullptr);
 }
